The respect sequence tests check a full board and a brand-new save, but not a board one stamp short of full. Cover that boundary: with fourteen stamps and nothing new to stamp, no invitational is offered, and the fifteenth stamp brings it. Otherwise an invitational offered too early would go unnoticed.

The header comment promises two early exits: a full board, and a save with nothing to stamp. The second exit is exercised only by ANewSaveWithNothingToStampShowsNothing, which calls Run on an untouched save and expects a hidden board and an inactive cutscene object. That save has zero stamps, so it is as far from a full board as a save can be. If RespectSequenceAction treated a board as full at fourteen stamps, or even at five, this case would still pass, and so would a case that starts from an already full board.

The useful input is therefore fourteen stamps with no completed task waiting. The base fixture's Stamped helper marks tasks completed and then stamped, so Stamped(14) gives exactly that state. I expect the run to finish, the board to stay hidden, the cutscene object to stay inactive, and Recorded(2) to be false, because the third reward is not yet due. Today no check covers fourteen stamps; with the new case, a full-board limit that is one too low fails at the inactive cutscene check.

Fourteen stamps alone would leave a doubt: the cutscene could stay inactive for some reason unrelated to the count. So the same test goes on to stamp the fifteenth task and runs again, now expecting the cutscene object to be active while the board is still hidden. I complete and stamp that one task directly instead of calling Stamped(15), because Stamped starts from the first task and would complete and stamp fourteen tasks a second time. I have not checked how the save data treats such a repeat, and the test should not depend on it. Completing before stamping keeps the order that the helper uses.

I leave the currency amount out of the new case. Whether the two smaller rewards are ever made good on a partly filled board is a separate question, and this case is about the invitational. The header comment needs to mention the new boundary, since it states what the tests cover. RespectSequenceAction itself stays as it is, because its expected behaviour at both counts probably already holds.

@@ -1,8 +1,8 @@
 /*
  * Covers the two early exits of the respect sequence, a full board and a save with nothing to
- * stamp, in which the board must stay hidden. The fixture connects the action to the base
- * fixture's board and to a cutscene object, and Run starts the coroutine detached and advances
- * until its wrapper reports the end.
+ * stamp, in which the board must stay hidden, and the fifteenth stamp that turns the second into
+ * the first. The fixture connects the action to the base fixture's board and to a cutscene object,
+ * and Run starts the coroutine detached and advances until its wrapper reports the end.
  */
 #include "hub/actions/respect_sequence_action.h"
 
@@ -66,6 +66,23 @@
     EXPECT_EQ(Save::SaveGameData::Instance()->Inventory().CurrencyAmount(), before + 300);
 }
 
+// One stamp short of a full board, with no task waiting for a stamp, no invitational is owed yet.
+TEST_F(RespectSequenceActionTest, ABoardOneStampShortOffersNoInvitationalUntilItIsFull) {
+    Stamped(14);
+    ASSERT_TRUE(Run());
+    EXPECT_TRUE(board->canvasAnimator->IsHidden());
+    EXPECT_FALSE(cutscene->GetTrellin()->ActiveSelf());
+    EXPECT_FALSE(Recorded(2));
+
+    // Stamped directly, as an earlier visit would leave it, so the next run finds a full board.
+    const auto fifteenth = mission->MissionTasks()[14];
+    Save::SaveGameData::Instance()->MissionTaskData().CompleteTask(*fifteenth);
+    Save::SaveGameData::Instance()->MissionTaskData().StampTask(*fifteenth);
+    ASSERT_TRUE(Run());
+    EXPECT_TRUE(board->canvasAnimator->IsHidden());
+    EXPECT_TRUE(cutscene->GetTrellin()->ActiveSelf());
+}
+
 TEST_F(RespectSequenceActionTest, ANewSaveWithNothingToStampShowsNothing) {
     ASSERT_TRUE(Run());
     EXPECT_TRUE(board->canvasAnimator->IsHidden());
